In graphics modes the screen dump says which character a cell shows but not its colour. Text in pixel value 2 and the same text in value 3 give the same "text" and an empty "attrs", so a lost highlight can be noticed only in the base64 video. Please add a "cell_colours" entry: in graphics modes, 25 strings with two characters a cell, the background's pixel value and then the foreground's. Reversed glyphs should come out with the two swapped, single-valued cells with the value twice, and cells of three or more values as "??". In text modes it is an empty array. Existing entries keep their contents.

In graphics modes the dump reads each cell as a shape and throws its colour away. cell_row_bits turns the eight pixels of a line into one byte, and in the four-colour modes a pixel sets its bit as soon as its two bits are not both zero. Values 1, 2 and 3 are therefore the same thing from that point on.

Two bytes show the loss. In mode 4, a line of a cell holding 0xC0 0x00 has a leftmost pixel of value 3, and one holding 0x80 0x00 has a leftmost pixel of value 2. Today cell_row_bits returns 0x80 for both, so graphics_cell_code finds the same glyph and the row text is identical. With the new entry, a glyph drawn in value 3 on 0 is written as "03" and one drawn in value 2 on 0 as "02".

The "attrs" entry does not help, because it is filled only when is_graphics is false. A person comparing two dumps of a graphics screen has the base64 of the video memory as the only trace of a colour change. That is enough to see that something differs, but not to see which cell differs or how.

I add a separate key, "cell_colours", and leave "attrs" alone. An attribute byte is a pair of colours from the sixteen of the monitor plus a blink bit, whereas a graphics pixel is an index from 0 to 3. Putting pixel values under "attrs" would give one key two meanings, and a reader that today takes an empty "attrs" as the sign of a graphics mode would go wrong. The new key mirrors the old one: it is filled in graphics modes and is an empty array in text modes.

I also write the pixel values and not the colours they end up as. The final colour depends on the mode and on colour_select in pc::Display, and that mapping probably belongs with whatever renders the picture. A second copy of it here could drift from the first. The pixel value is what the program stored, and it stays correct whatever the palette does.

To get the values I need the pixels before they are reduced to bits. The decoding of video memory already sits in cell_row_bits, with one byte a cell line in the two-colour mode and two bytes in the others. I move it into cell_row_pixels, which returns eight values with the leftmost first, and let cell_row_bits build its byte from those. A second decoder beside the first would be shorter to write, but the memory layout would then be described twice.

The result of cell_row_bits has to stay exactly the same. In the two-colour mode it returned the byte itself; now each bit becomes a value of 0 or 1 and is shifted back into the same position. In the four-colour modes the bytes 0xC0 and 0x01 give the pixels 3, 0, 0, 0, 0, 0, 0, 1, and these pack to 0x81, as the old comment says. The text of graphics screens therefore does not move.

For the colours I build one 64-bit bitmap for each pixel value, packed like glyph_bits: the top row in the highest byte and the leftmost pixel in the highest bit of each row. Each pixel shifts all four bitmaps left by one and sets the lowest bit in the bitmap of its own value. After 64 pixels the first one is at bit 63, which is the order the glyph table expects, so the comment on glyph_bits must now name this second packer too.

When a cell holds two values, something has to decide which is the background. Counting pixels is tempting, but a dense glyph can cover more than half of its cell. The font is a better judge. If the pixels of the higher value form a glyph, the lower value is the background. If they do not, but the pixels of the lower value form one, the cell is reversed. If neither matches, as in a piece of a drawing, the lower value counts as the background, which is a fixed rule and gives a stable dump.

Take a glyph of value 0 on a background of value 3. The nonzero pixels are the surroundings of the glyph, so graphics_cell_code looks up the complement of the shape and, unless the font happens to contain that too, gives -1. The row text has "?" there and will keep it, since the header defines the code as the glyph whose set pixels are exactly the nonzero ones. The new entry says "30" for the same cell, so a highlighted row can be recognised as a reversed one.

Some shapes match both ways, the half blocks being the likely example. The higher value is tried first, so such a cell comes out with the lower value as background. Where that lower value is 0, this agrees with how graphics_cell_code sees the cell. A cell with a single value has no foreground to tell apart, so it gets that value twice: "00" when it is empty, "22" when it is filled with value 2. A cell with three or four values cannot be a glyph on a background, and it gets "??", the same sign that the row text uses for a cell it cannot read. In mode 6 there are only two values, so "??" cannot occur.

Both the character readback and the colour decision need the lookup with -1 for a miss, so it moves into a small glyph_code function next to the table. graphics_cell_code still answers 32 for an empty cell before it gets there. The colour code never asks about an empty bitmap, because it looks up only values that occur in the cell.

The cost is a second pass over the cells in graphics modes, with at most two table lookups a cell. A screen has 25 rows of 40 or 80 cells, which is small work for a dump. Text modes pay only for an empty array. The benchmark that calls screen_dump will include the extra pass if it runs on a graphics screen, so its figure may rise there. Headless and ordinary runs get the new key through the same function, and no signature changes.

A test should fill video memory by hand in mode 4 and check one cell of each sort: empty, filled with one value, a font glyph in 2 on 0, the same glyph in 0 on 3, and a cell with three values. The expected pairs are "00", the value twice, "02", "30" and "??". A glyph without an accidental twin, such as a letter, is the right choice for the two glyph cells. One case in mode 6 should pin "01" and "10", one in a text mode should pin the empty array, and every graphics case should also check that "attrs" is still empty and that there are 25 strings of two characters a column.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "pc/cga.h"
@@ -19,10 +20,13 @@
 // character bytes, in graphics modes by packing each 8 x 8 cell into a 64-bit number and looking
 // it up among the font's glyphs, packed in the same order. That glyph table is built on first use
 // and shared by later calls.
+// The colours of the cells follow the text: in text modes the attribute bytes as "attrs", in
+// graphics modes the background and foreground pixel values of each cell as "cell_colours". Of the
+// two entries, the one that does not fit the mode is an empty array.
 constexpr int kRows = 25;
 
-// The first row ends up in the highest byte. graphics_cell_code packs a screen cell the same way,
-// and the two must agree or no lookup would match.
+// The first row ends up in the highest byte. graphics_cell_code and cell_colours pack a screen cell
+// the same way, and all must agree or no lookup would match.
 std::uint64_t glyph_bits(const pc::Glyph& g) {
   std::uint64_t bits = 0;
   for (std::uint8_t row : g) bits = (bits << 8) | row;
@@ -51,6 +55,14 @@
   return table;
 }
 
+// The character code whose glyph has exactly these pixels set, -1 for none. An empty bitmap has no
+// entry in the table, so it gives -1 too.
+int glyph_code(std::uint64_t bits) {
+  const auto& table = glyph_table();
+  auto it = table.find(bits);
+  return it == table.end() ? -1 : it->second;
+}
+
 bool is_graphics(std::uint8_t mode) {
   return pc::video_mode(mode).graphics();
 }
@@ -65,20 +77,90 @@
   return offset < pc::kVideoBytes ? d.video[offset] : 0;
 }
 
-std::uint8_t cell_row_bits(const pc::Display& d, int column, int y) {
+// The values of the eight pixels of one line of a cell, the leftmost first: 0 or 1 in mode 6,
+// 0 to 3 in modes 4 and 5.
+using CellRow = std::array<std::uint8_t, 8>;
+
+CellRow cell_row_pixels(const pc::Display& d, int column, int y) {
   const std::uint32_t line = pc::line_offset(y);
-  if (pc::video_mode(d.mode).kind == pc::ModeKind::kTwoColour)
-    return video_at(d, line + static_cast<std::uint32_t>(column));
-  // Two bytes of four 2-bit pixels; a pixel counts when it is nonzero.
+  CellRow pixels{};
+  if (pc::video_mode(d.mode).kind == pc::ModeKind::kTwoColour) {
+    // One byte of eight 1-bit pixels.
+    const std::uint8_t byte = video_at(d, line + static_cast<std::uint32_t>(column));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>((byte >> (7 - i)) & 1);
+    return pixels;
+  }
+  // Two bytes of four 2-bit pixels.
   std::uint32_t offset = line + 2u * static_cast<std::uint32_t>(column);
   // The first byte holds the left four pixels, so it goes on top. Bytes 0xC0 and 0x01 make 0xC001:
-  // the first pixel is 3, the last is 1, the rest 0, and the result is 0x81.
+  // the first pixel is 3, the last is 1, the rest 0.
   std::uint16_t word =
       static_cast<std::uint16_t>((video_at(d, offset) << 8) | video_at(d, offset + 1));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>((word >> (14 - 2 * i)) & 3);
+  return pixels;
+}
+
+// The same line as a glyph row: a pixel counts when it is nonzero. Pixels 3, 0, 0, 0, 0, 0, 0, 1
+// give 0x81.
+std::uint8_t cell_row_bits(const pc::Display& d, int column, int y) {
   std::uint8_t bits = 0;
-  for (int i = 0; i < 8; ++i)
-    if ((word >> (14 - 2 * i)) & 3) bits = static_cast<std::uint8_t>(bits | (0x80 >> i));
+  for (std::uint8_t pixel : cell_row_pixels(d, column, y))
+    bits = static_cast<std::uint8_t>((bits << 1) | (pixel != 0 ? 1 : 0));
   return bits;
+}
+
+// Pixel values, not colours of the monitor: those depend on the palette as well.
+struct CellColours {
+  int background = 0;
+  int foreground = 0;
+};
+
+// The two pixel values of a graphics cell. A cell of a single value has it as both; a cell of three
+// or more values is no glyph on a background and gives nullopt.
+std::optional<CellColours> cell_colours(const pc::Display& d, int column, int row) {
+  // For each pixel value the bitmap of the pixels that have it, packed as glyph_bits does.
+  std::array<std::uint64_t, 4> masks{};
+  for (int y = 0; y < 8; ++y) {
+    for (std::uint8_t pixel : cell_row_pixels(d, column, row * 8 + y)) {
+      for (std::uint64_t& mask : masks) mask <<= 1;
+      masks[pixel] |= 1;
+    }
+  }
+  int low = -1, high = -1;
+  for (int value = 0; value < 4; ++value) {
+    if (masks[static_cast<std::size_t>(value)] == 0) continue;
+    if (low < 0) {
+      low = value;
+    } else if (high < 0) {
+      high = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (high < 0) return CellColours{low, low};
+  // The font decides which value draws the glyph. The higher one is tried first and also wins when
+  // neither matches; only a glyph in the lower value alone makes the cell a reversed one.
+  const bool reversed = glyph_code(masks[static_cast<std::size_t>(high)]) < 0 &&
+                        glyph_code(masks[static_cast<std::size_t>(low)]) >= 0;
+  return reversed ? CellColours{high, low} : CellColours{low, high};
+}
+
+// Two characters a cell, the background first as in "attrs": a glyph in value 3 on 0 is "03".
+std::string cell_colours_row(const pc::Display& d, int row) {
+  std::string line;
+  const int columns = cell_columns(d.mode);
+  for (int col = 0; col < columns; ++col) {
+    const std::optional<CellColours> colours = cell_colours(d, col, row);
+    if (colours) {
+      line += static_cast<char>('0' + colours->background);
+      line += static_cast<char>('0' + colours->foreground);
+    } else {
+      line += "??";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,9 +199,7 @@
   for (int y = 0; y < 8; ++y) bits = (bits << 8) | cell_row_bits(d, column, row * 8 + y);
   // Answered before the lookup because the table holds no entry for an empty cell.
   if (bits == 0) return 32;
-  const auto& table = glyph_table();
-  auto it = table.find(bits);
-  return it == table.end() ? -1 : it->second;
+  return glyph_code(bits);
 }
 
 std::string screen_row_text(const pc::Display& d, int row) {
@@ -155,7 +235,8 @@
   for (int row = 0; row < kRows; ++row) text.push_back(screen_row_text(d, row));
   out["text"] = text;
   nlohmann::json attrs = nlohmann::json::array();
-  // In graphics modes there are no attribute bytes, so "attrs" stays an empty array.
+  // In graphics modes there are no attribute bytes, so "attrs" stays an empty array and
+  // "cell_colours" below tells the colours.
   if (!is_graphics(d.mode)) {
     static constexpr char kHex[] = "0123456789abcdef";
     int columns = cell_columns(d.mode);
@@ -171,6 +252,11 @@
     }
   }
   out["attrs"] = attrs;
+  nlohmann::json colours = nlohmann::json::array();
+  if (is_graphics(d.mode)) {
+    for (int row = 0; row < kRows; ++row) colours.push_back(cell_colours_row(d, row));
+  }
+  out["cell_colours"] = colours;
   // The hardware cursor shows only in the text modes and when its shape is on.
   bool visible = !is_graphics(d.mode) && (d.cursor_start & 0x20) == 0;
   out["cursor"] = {{"column", d.cursor_column}, {"row", d.cursor_row}, {"visible", visible}};
